Icon images stored at 16 bits a pixel, uncompressed, are turned away today and come back as a null image. Decode them as well, with five bits for each colour channel and full white staying full white, so such icons no longer depend on another reader.

The depth check lets 1, 4, 8, 24 and 32 bits through and returns a null image for anything else, so a valid uncompressed 16-bit bitmap is refused although nothing is wrong with it. The caller then has to leave the icon to Qt's own reader, which may or may not know it, and avoiding Qt's image plugins is the reason this decoder exists. An earlier check accepts only `kUncompressed`, and at that compression a 16-bit pixel has one fixed layout: five bits each of blue, green and red from the bottom up, with the top bit unused. The 5-6-5 layout needs another compression value and stays refused.

Admitting 16 in the check is not enough. The last branch of the pixel loop points `bgr` at `row + x * (bits / 8)` and takes the bytes there as whole channels. With two bytes a pixel, that would read packed bits as blue and green and take red from the next pixel. I therefore add a branch that widens the pixel into a small local buffer and points `bgr` at it, so the code after the branches can treat this depth like the others. The buffer has four bytes, as a 32-bit pixel has. `Stride` already takes the depth as a parameter and pads 16-bit rows correctly.

Widening by a plain shift would turn 31 into 248 and leave white slightly grey, so the upper bits of each channel are repeated in the lower ones. The bytes 0x00 0x7C form the value 0x7C00, where red is 31 and the other channels are 0. Today an image with that pixel is null; afterwards the pixel is red 255, green 0, blue 0. The bytes 0x10 0x42 hold 16 in every channel and become 132 in each.

The top bit is ignored, so 0xFFFF and 0x7FFF both give white. Transparency should come from the mask, as for a 24-bit image, and a test should confirm that. It should also pin down the two pixels above, white, and an odd width, where the row ends in two bytes of padding. The comment on `DecodeIconImage` in its header lists the accepted depths and should gain 16 separately.

@@ -29,6 +29,18 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 std::size_t Stride(std::size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
+// Widens a 16-bit pixel, five bits a channel with blue lowest and the top bit unused, to the
+// blue, green and red bytes that the deeper bitmaps hold.
+void Widen(const std::uint8_t* pixel, std::uint8_t* bgr)
+{
+    const unsigned value = pixel[0] | pixel[1] << 8;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const unsigned five = (value >> (5 * channel)) & 31;
+        // The upper bits are repeated in the lower ones, so 31 gives 255 and not 248.
+        bgr[channel] = static_cast<std::uint8_t>(five << 3 | five >> 2);
+    }
+}
+
 // Pixel x of a row of `bits` bits a pixel, as a palette index (bits <= 8).
 unsigned Index(const std::uint8_t* row, std::size_t x, unsigned bits)
 {
@@ -55,7 +67,7 @@
     const std::uint32_t used = U32(dib, 32);
     if (headerSize < kInfoHeaderSize || headerSize > dib.size() || compression != kUncompressed) return {};
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 || doubleHeight > 512) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(doubleHeight / 2);
     // A zero count means the full palette, 16 entries at 4 bits.
@@ -82,11 +94,15 @@
         auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(static_cast<int>(y)));
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t* bgr = nullptr;
+            std::uint8_t widened[4] = {};
             if (bits <= 8) {
                 const unsigned index = Index(row, x, bits);
                 // A palette may hold fewer entries than the bit depth can address.
                 if (index >= colours) return {};
                 bgr = dib.data() + paletteAt + 4 * index;
+            } else if (bits == 16) {
+                Widen(row + x * 2, widened);
+                bgr = widened;
             } else {
                 bgr = row + x * (bits / 8);
             }
